On the mosaic page, a number still being typed into a cell's position or size field can end up in the wrong place. After choosing another cell, the text stays and is later sent for that cell. After Reset it stays and undoes the reset. A number typed before a new panel count or arrangement can go out after it. Numbers abandoned by switching the mosaic off, or refused because the page is closed, stay in the field. A typed number should go to its own cell ahead of the operator's next choice; Reset, switching off and closing should discard it.

The trouble starts with how ShowCell fills the six fields. It calls ShowValue on each oRealEdit, and ShowValue deliberately does nothing when the operator is typing into that field, meaning the field has the focus and its text is not committed yet. That is the right rule for a reply from the processor, because a reply must not wipe out half a number. The page, however, uses the same ShowCell when the operator does something that changes what the fields are supposed to show.

ChooseCell is the worst case. It sets cell_, selects the button and calls ShowCell. A button made by MakeButton does not take the focus on a click, and the cell buttons are probably made that way too, so the caret stays in the field. ShowCell then fills five fields with the new cell's values and leaves the typed text in the sixth.

Take MAIN with HStart 0, Width 960 and HTotal 1920, and PIP-1 with HStart 960. The operator types 100 into HStart for MAIN and clicks PIP-1. Under the present code cell_ becomes 1 and HStart still reads 100. When the field later loses the focus, CommitField builds a cell from the six fields and calls SetCell with cell_, which is now 1. PIP-1 is moved to start at 100, and MAIN never gets the number that was meant for it.

ResetCell has the same flaw with a different result. The Reset button certainly leaves the focus in place, since it comes from MakeButton. If the operator has typed 800 into Width and clicks Reset, control_ puts the cell back to 1920 x 1080, but the Width field still reads 800. The next loss of focus commits 800 and quietly undoes part of the reset.

For the cell change I have two choices: drop the typed text or commit it for the old cell. Committing is what the field does on an ordinary loss of focus, and moving on to another cell is the same gesture from the operator's side. So ChooseCell should commit a field that is being typed into while cell_ still names the old cell, and only then switch. In the example, the 100 goes to MAIN through CommitField, and HStart then shows 960 for PIP-1.

For Reset the opposite holds. The operator asks for the cell to go back to a whole panel, so sending a typed value first would only be a command that the next one overrides. There the stored values should replace everything in the fields, including the text being typed, and Width reads 1920 straight away. A later loss of focus then commits the reset values, not 800.

Choosing a panel count or an arrangement does not change cell_, so the value cannot reach the wrong cell, but it can arrive in the wrong order. The panel or arrangement command goes out first, and the number typed before it follows whenever the focus moves. Replies may have refreshed the other five fields by then, so CommitField would combine a start meant for the old layout with the sizes of the new one. Committing the typed field just before the control_ call keeps the commands in the order in which the operator acted. Both handlers return before that point when the choice is not a new one, so clicking the current arrangement again still sends nothing.

Switching off is a different situation, because Enable disables the fields. An oRealEdit that loses the focus because the page disabled it commits nothing, so the typed text stays visible in a greyed field although the processor never received it. When the mosaic is switched on again, that text still looks like a real setting. Reload has the same gap, since it calls ShowCell before Enable, and a full state that reports the mosaic off can arrive while someone is typing.

I put that repair in Enable and not in Switch, because Enable is the one place where the fields become disabled, and both Switch and Reload go through it. When on is false, it writes the stored values over whatever the fields hold. When on is true, it leaves them alone, so a reply that keeps the mosaic on does not disturb a number being typed.

The last case is in CommitField itself. When PageFields::Closed reports the page closed, the handler returns at once and sends nothing, which is correct. But the oRealEdit has already taken the number as its value, and CommitField reads all six values whenever any field is committed. If HStart is refused with 100 as the page closes, and the page is reopened and Width is committed before anything refreshes the fields, the refused 100 travels along with the new Width. Showing the stored values in that branch removes the refused number.

All this needs two small operations beside ShowCell: one that writes a cell's values with SetValue, which overwrites typed text and does not notify, and one that commits the field being typed into. The class declaration stays as it is, so they are file-local functions that take the array of fields. The order of the six values moves into a shared helper, so that ShowCell and the overwriting variant cannot drift apart. The comment above kFields names ShowCell as the place that depends on the order, and it has to name the helper instead.

I considered making ShowCell itself always overwrite, which would be much shorter. It would break the case ShowValue exists for: OnReply calls ShowCell for the shown cell, and a reply arriving between two keystrokes would erase the first digit. The distinction has to be between a reply and an operator action, so ShowCell keeps using ShowValue. Committing through Commit(true) also reuses the committed signal and CommitField, so the value is clamped and adjusted exactly as it is after Enter.

There are a few edge cases to check. At most one field can have the focus, so the committing helper can stop at the first one it finds. If no field is being typed into, it does nothing, and choosing a cell still sends no command, as today. ChooseCell is not held back while the page is closed, and it does not need to be: if a commit did reach CommitField then, the closed branch would refuse it. The comment in ChooseCell that says no command is sent becomes too strong and needs rewording.

A test should give a field the focus, type into it without pressing Enter, and then act. After ChooseCell, the command must carry the old cell's index and the typed value, and the field must show the new cell's stored value. After ResetCell, the field must read the reset value, and losing the focus must not bring the typed one back. For a new panel count or arrangement, the cell command must come before the mode or arrangement command. A reply for the shown cell during typing must still leave the text alone, because that is the behaviour most easily lost here.

@@ -6,6 +6,10 @@
  * Reload rebuilds the page from the device model after a whole-state reply or the last cell's
  * reply, while a reply for the shown cell refreshes only its fields. Command handlers return early
  * while PageFields::Closed reports the page closed.
+ *
+ * A number still being typed into a cell field belongs to the cell it was typed for. A reply
+ * leaves it alone. Choosing another cell, panel count or arrangement commits it first; resetting
+ * the cell or switching the mosaic off discards it.
  */
 #include "pages/mosaic/ZMosaicDlg.h"
 
@@ -47,8 +51,8 @@
   const char* label;
   Field field;
 };
-// CommitField indexes fields_ by the Field value and ShowCell fills them in this order, so these
-// rows must follow the Field enum's order: HStart, VStart, Width, Height, HTotal, VTotal.
+// CommitField indexes fields_ by the Field value and ValuesOf lists a cell's values in this order,
+// so these rows must follow the Field enum's order: HStart, VStart, Width, Height, HTotal, VTotal.
 constexpr std::array<CellFieldRow, 6> kFields = {{
     {2110, "H Start :", Field::HStart},
     {2112, "V Start :", Field::VStart},
@@ -59,6 +63,35 @@
 }};
 constexpr int kReset = 2122;
 constexpr int kFeathering = 2123;
+
+using CellFields = std::array<oRealEdit*, kFields.size()>;
+using CellValues = std::array<int, kFields.size()>;
+
+// The cell's values in the order of kFields.
+CellValues ValuesOf(const MosaicControl::Cell& cell) {
+  return {{cell.hStart, cell.vStart, cell.width, cell.height, cell.hTotal, cell.vTotal}};
+}
+
+// Shows `cell` in every field, over text that was typed and not committed as well. This is for
+// the operator's own actions, after which such text no longer applies; a reply goes through
+// ShowCell, which spares it.
+void OverwriteFields(const CellFields& fields, const MosaicControl::Cell& cell) {
+  const CellValues values = ValuesOf(cell);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->SetValue(values[i]);
+  }
+}
+
+// Commits the field the operator is typing into, if there is one, as losing the focus would. The
+// page's buttons can be clicked without taking the focus, so the field does not do it by itself.
+void CommitTypedField(const CellFields& fields) {
+  for (oRealEdit* field : fields) {
+    if (!field->beingTyped()) continue;
+    field->Commit(true);
+    // Only one field has the focus.
+    return;
+  }
+}
 
 }  // namespace
 
@@ -138,8 +171,8 @@
 }
 
 void ZMosaicDlg::ShowCell() {
-  const MosaicControl::Cell c = control_.CellOf(cell_);
-  const int values[] = {c.hStart, c.vStart, c.width, c.height, c.hTotal, c.vTotal};
+  // ShowValue passes over a field being typed into, so a reply does not wipe out half a number.
+  const CellValues values = ValuesOf(control_.CellOf(cell_));
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     fields_[i]->ShowValue(values[i]);
   }
@@ -149,6 +182,9 @@
   const bool on = onOff_->state();
   panels_->setEnabled(on);
   for (oRealEdit* field : fields_) field->setEnabled(on);
+  // A field disabled while being typed into commits nothing, so its text was never sent: the
+  // stored values take its place, or it would look like a setting once the mosaic is on again.
+  if (!on) OverwriteFields(fields_, control_.CellOf(cell_));
   // An arrangement is chosen only while on, among more than one panel.
   const bool arrange = on && panel_ != 0;
   for (ArrangementButton* b : arrangements_) b->setEnabled(arrange);
@@ -208,6 +244,8 @@
 
 void ZMosaicDlg::ChoosePanels(int panel) {
   if (PageFields::Closed(*this) || panel == panel_) return;
+  // A number typed before this choice goes out before it, not after the new mode.
+  CommitTypedField(fields_);
   // Set before the command so Enable below judges the new panel count.
   panel_ = panel;
   const bool logoTaken = control_.ChoosePanels(panel, cell_);
@@ -228,22 +266,33 @@
   arrangement_ = arrangement;
   ShowArrangements();
   if (!changed) return;
+  // As for the panel count: what was typed earlier is sent earlier.
+  CommitTypedField(fields_);
   control_.ChooseArrangement(arrangement);
   Wait();
   PlaceScreens(arrangement);
 }
 
 void ZMosaicDlg::ChooseCell(int cell) {
-  // No command is sent here: choosing a cell only selects it and shows its stored values, so it is
-  // not held back while closed.
+  // Choosing a cell sends no command of its own: it selects the cell and shows its stored values,
+  // so it is not held back while closed.
   if (cell < 0 || cell >= kMosaicCellCount || cell == cell_) return;
+  // A number still being typed is meant for the cell shown until now, so it is committed while
+  // cell_ names that one. CommitField refuses it if the page is closed.
+  CommitTypedField(fields_);
   cell_ = cell;
   cells_->Select(cell);
-  ShowCell();
+  // Nothing typed for the previous cell may stay in the new one's fields.
+  OverwriteFields(fields_, control_.CellOf(cell_));
 }
 
 void ZMosaicDlg::CommitField(Field field) {
-  if (PageFields::Closed(*this)) return;
+  if (PageFields::Closed(*this)) {
+    // The field has taken the refused number as its value already. Left there, it would be sent
+    // with the next field committed, since a commit reads all six.
+    OverwriteFields(fields_, control_.CellOf(cell_));
+    return;
+  }
   const auto value = [this](Field f) {
     return static_cast<int>(fields_[static_cast<int>(f)]->value());
   };
@@ -258,7 +307,9 @@
 void ZMosaicDlg::ResetCell() {
   if (PageFields::Closed(*this)) return;
   control_.ResetCell(cell_);
-  ShowCell();
+  // The Reset button leaves the focus in the field, so a number being typed there is overwritten
+  // too; committed later, it would undo the reset.
+  OverwriteFields(fields_, control_.CellOf(cell_));
 }
 
 void ZMosaicDlg::OnReply(ReplyKind kind, int arg) {
